Rework how the catalogue loader turns one product line into a catalogue entry. Today the loading loop asks three times whether the line was plain, takes the name from two different places, and mixes the line checks with slot bookkeeping. The "file, line" opening of the messages is also put together separately at each of three throws. The rules for a slot, from the name checks to being counted, should be readable in one place, and the message opening should be written once. Loaded products, order of checks, exception types and message texts must stay exactly as they are.

The body of the `while` loop in `LoadCatalogue` handles two kinds of line at once. `ReadPlainLine` either gives a name and an array of values, or returns false, and then `SplitCarefully` fills `columns`. The result is kept in `plain`, and the loop tests it three times: to decide whether to split, to choose between `name` and `columns[0]` for `CheckNameLength`, and to choose how the record is filled. A reader has to carry that flag in mind to know which of `name`, `values` and `columns` means anything at a given point.

The life of a slot is spread out in the same way. The length check is in a helper, the check for a full catalogue is in the loop, and the name is decoded in the loop for a plain line but inside `ReadColumnsCarefully` for any other. The push into `Names` and the increment of `slot` come at the end. `slot` is itself a reference to `catalogue.Count`, so `++slot` changes the catalogue's public counter, which is easy to miss at that distance from the declaration.

These steps form a contract that matters. A bad number must leave the slot with its name and the values read before the bad column, but without a row and without being counted. A line with a wrong number of columns or an overlong name must leave the slot empty. The present code keeps to this, but only through the order of statements in a long loop body, and I want that order to follow from the structure instead.

My approach is to give the slot a beginning and an end. `StartProduct` takes the raw name, makes both checks, decodes the name into the slot at `catalogue.Count` and returns the record. `FinishProduct` appends the row to the group's list and advances the counter. Whatever fails between the two leaves a slot that is filled in part and not counted, which is what is required.

With that pair, the loop needs one `if`. The plain branch starts a product with `name` and copies `values`. The other branch splits the line, starts a product with `columns[0]` and reads its values one by one. Both branches meet at `FinishProduct`. The `plain` flag disappears, and `columns` can live in the only branch that uses it, so `SplitCarefully` returns it instead of filling an array declared outside both loops.

The order of the checks has to survive, because a line can break more than one rule. At present the column count comes first, then the name length, then the room in the catalogue, and only after these the numbers. In the new careful branch `SplitCarefully` still runs before `StartProduct`, which tests the length before the room, and the values are parsed last. So a product with an overlong name that arrives when the catalogue is full is still refused for its name, not for the lack of room.

Since the name is now written by `StartProduct`, the careful reader must not append it as well. `AppendCp1251AsUtf8` appends, so decoding the name in both places would double it in the record. I take the call out of `ReadColumnsCarefully`, rename the function to `ReadValuesCarefully` because it reads only values, and reword its comment to say that the slot already holds the name.

The three throws share another piece of plumbing. Each builds a `std::runtime_error` from `Where(file, reader.LineNumber())` followed by a text that begins with a colon and a space. I replace `Where` with `LineFailure`, which takes the file, the reader and the text, and returns the finished exception. The colon then belongs to the common opening, and each caller passes only what is wrong. The thrown type is still plain `std::runtime_error`, so handlers that catch it need no change.

Take the seventh line of `cegg.txt` with 28 tabs, which makes 29 columns. Now `SplitCarefully` joins "Файл cegg.txt, строка 7" with ": ожидалось 30 столбцов, разделённых табуляцией, а найдено 29". Afterwards `LineFailure` supplies "Файл cegg.txt, строка 7: " and receives the rest, so the full text has the same characters. The exception leaves before `StartProduct` is reached, so no slot is touched and the counter stays where it was, as today.

For a bad number, suppose ten products are loaded and the next line has "abc" in column 5. At present the name goes into slot 10, columns 2 to 4 are stored, and the conversion failure leaves the loop before `push_back` and `++slot`. Under the new structure `StartProduct` puts the name into slot 10, `ReadValuesCarefully` stores the same three values, and `FinishProduct` is never reached. In both cases `catalogue.Count` is 10 and the group's list has no row for that line.

I considered a class that holds the file name, the reader, the separator and the catalogue, so that the helpers would take fewer arguments. It would shorten a few calls, but it would also need a constructor, members and a rule against copying, since the reader works on bytes that the class would then own. The helpers here are already free functions with explicit parameters, and two more in that style stay easier to follow. I also decided against an object that counts the slot in its destructor, because it would have to tell a failure from a success, which a plain call at the end does for free.

The cost should not matter. A plain line still goes through `ReadPlainLine` once, and `name` and `values` stay declared outside the loops. A line that is not plain now gets a fresh `Columns` array instead of a reused one, which is a small object on the stack next to the parsing that follows. `FinishProduct` copies the name from the slot at `catalogue.Count`, the same string that `product.Name` names today.

The existing loader tests probably pin most of this down. The cases I want to be sure of are the exact text of the three messages, the state after a bad number in a middle column, and the empty slot after a name of 256 characters. I would also check a name of exactly 255 characters, which must load, the 2001st product, and a line that breaks two rules at once. Finally, a product read by the careful branch should have its name once, in the slot and in the list alike.

@@ -15,8 +15,12 @@
 namespace vitogram {
 namespace {
 
-std::string Where(std::string_view file, std::size_t line) {
-  return "Файл " + std::string(file) + ", строка " + std::to_string(line);
+// The failure of the line that `reader` gave last: the text names the file and
+// the line, then says what is wrong.
+std::runtime_error LineFailure(std::string_view file, const CompositionReader& reader,
+                               const std::string& text) {
+  return std::runtime_error("Файл " + std::string(file) + ", строка " +
+                            std::to_string(reader.LineNumber()) + ": " + text);
 }
 
 using Values = std::array<float, kNutrientCount>;
@@ -56,30 +60,49 @@
 // that every failure gets its message. A line that is not 30 columns would
 // lose or invent values if read anyway, so it stops loading like a bad number
 // does.
-void SplitCarefully(std::string_view line, std::string_view file, const CompositionReader& reader,
-                    Columns& columns) {
+Columns SplitCarefully(std::string_view line, std::string_view file,
+                       const CompositionReader& reader) {
+  Columns columns;
   if (const std::size_t tabs = SplitProductLine(line, columns); tabs != kColumnCount - 1) {
-    throw std::runtime_error(
-        Where(file, reader.LineNumber()) + ": ожидалось " + std::to_string(kColumnCount) +
-        " столбцов, разделённых табуляцией, а найдено " + std::to_string(tabs + 1));
+    throw LineFailure(file, reader,
+                      "ожидалось " + std::to_string(kColumnCount) +
+                          " столбцов, разделённых табуляцией, а найдено " +
+                          std::to_string(tabs + 1));
   }
+  return columns;
 }
 
 // A name is one Windows-1251 byte per character. One longer than
 // kMaxNameLength is no product name but a damaged file, and would cost the
 // lists and the report more than the user waits.
-void CheckNameLength(std::string_view name, std::string_view file,
-                     const CompositionReader& reader) {
+// A name that passes goes into the next free slot, which is returned for its
+// values; FinishProduct counts the slot once they are in.
+ProductBaseRec& StartProduct(std::string_view name, std::string_view file,
+                             const CompositionReader& reader, Catalogue& catalogue) {
   if (name.size() > kMaxNameLength) {
-    throw std::runtime_error(Where(file, reader.LineNumber()) + ": название продукта длиннее " +
-                             std::to_string(kMaxNameLength) + " символов");
+    throw LineFailure(file, reader,
+                      "название продукта длиннее " + std::to_string(kMaxNameLength) + " символов");
   }
+  if (catalogue.Count == kProductBaseSize) {
+    throw LineFailure(file, reader,
+                      "в каталоге нет места, он вмещает не более " +
+                          std::to_string(kProductBaseSize) + " продуктов");
+  }
+  ProductBaseRec& product = catalogue.ProductBase[catalogue.Count];
+  AppendCp1251AsUtf8(name, product.Name);
+  return product;
 }
 
-// The name first, then the values in column order, so that a bad number
-// leaves the slot holding what was read before it.
-void ReadColumnsCarefully(const Columns& columns, char separator, ProductBaseRec& product) {
-  AppendCp1251AsUtf8(columns[0], product.Name);
+// Gives the product in the slot from StartProduct its row in the group's list
+// and counts it. A line that fails before this has no row and is not counted.
+void FinishProduct(std::size_t group, Catalogue& catalogue) {
+  catalogue.Names[group].push_back(catalogue.ProductBase[catalogue.Count].Name);
+  ++catalogue.Count;
+}
+
+// The values in column order, into a slot that already holds the name, so that
+// a bad number leaves the slot holding what was read before it.
+void ReadValuesCarefully(const Columns& columns, char separator, ProductBaseRec& product) {
   for (const NutrientColumn& nutrient : kNutrientColumns) {
     const std::string_view text = columns[nutrient.column];
     const auto value = TryParseDecimal(text, separator);
@@ -98,35 +121,25 @@
   std::fill(catalogue.ProductBase.begin(), catalogue.ProductBase.end(), ProductBaseRec{});
   for (auto& names : catalogue.Names) names.clear();
   catalogue.Count = 0;
-  std::size_t& slot = catalogue.Count;
 
   std::string_view name;
   Values values;
-  Columns columns;
   for (std::size_t group = 0; group < kGroupCount; ++group) {
     const std::string_view file = ProductFiles[group].file;
     const std::string bytes = ReadFileBytes(directory / file);
     CompositionReader reader(bytes);
     std::string_view line;
     while (reader.Next(line)) {
-      const bool plain = ReadPlainLine(line, separator, name, values);
-      if (!plain) SplitCarefully(line, file, reader, columns);
-      CheckNameLength(plain ? name : columns[0], file, reader);
-      if (slot == kProductBaseSize) {
-        throw std::runtime_error(Where(file, reader.LineNumber()) +
-                                 ": в каталоге нет места, он вмещает не более " +
-                                 std::to_string(kProductBaseSize) + " продуктов");
-      }
-      ProductBaseRec& product = catalogue.ProductBase[slot];
-      if (plain) {
-        AppendCp1251AsUtf8(name, product.Name);
+      if (ReadPlainLine(line, separator, name, values)) {
+        ProductBaseRec& product = StartProduct(name, file, reader, catalogue);
         for (std::size_t i = 0; i < kNutrientCount; ++i)
           product.*kNutrientColumns[i].field = values[i];
       } else {
-        ReadColumnsCarefully(columns, separator, product);
+        const Columns columns = SplitCarefully(line, file, reader);
+        ProductBaseRec& product = StartProduct(columns[0], file, reader, catalogue);
+        ReadValuesCarefully(columns, separator, product);
       }
-      catalogue.Names[group].push_back(product.Name);
-      ++slot;
+      FinishProduct(group, catalogue);
     }
   }
 }
